The listing formats DASM_DOLLAR, DASM_HSUFFIX and DASM_CYCLES exist, but the 8-bit disassembler ignores all three: hex operands and data bytes always come out as 0x numbers, and no cycle count appears. Hex operands, immediates and integer data items should follow the requested notation, $FF or 0FFH, with a leading zero where an H number would start with a letter; the dollar form wins if both are requested. With DASM_CYCLES, a valid instruction's line should end with its family's cycle count, marked like the /abs address. Listings without these flags must stay as they are.

The format word of a listing has flags for number notation and cycle counts next to the ones for columns and absolute branch targets. DASM_DOLLAR, DASM_HSUFFIX and DASM_CYCLES are declared together with DASM_ABS. In the lines that write operands and data items, only DASM_ABS changes anything after the mnemonic. A caller that requests dollar notation gets the same text as one that does not.

The cause is that the notation is fixed at each place where a number is written. The K_DIR and K_EXT cases of Writer::Operand write the text "0x" and then call Hex, the immediate case does the same after its '#', the marked data byte writes "#0x", and the integer constant has "#0x" inside an snprintf pattern. Writer holds the variant, the instruction, the address, the length, the lookup and the line, but nothing about the format, so Operand could not choose another notation even if it wanted to.

I want one function that writes a hex number and one place that reads the flags. NotationOf turns the format word into a small enum, and HexNumber writes a value with a given number of digits in that notation. The alternative is to test the flags at each of the five places, but then the precedence between the two flags and the leading-zero rule would be repeated five times and could drift apart.

The two notation flags are separate bits, so a caller can set both. There is no sensible combined form, since "$FFH" is no number in any usual assembler syntax. NotationOf tests DASM_DOLLAR first, so the dollar form wins. With neither bit set it answers NOTATION_C, which writes "0x" followed by the same Hex call as today.

The suffix form needs one more rule. A number such as FFH starts with a letter, and an assembler that uses this notation would read it as a name. HexNumber therefore looks at the highest of the requested digits, by shifting the value right by four bits for each digit below it, and writes a '0' first when that digit is above 9. This works because each value fits its digit count: one byte with 2 digits, two with 4, four with 8. The largest shift is 28, which is safe for a uint32_t.

Take a direct operand with the byte 0xFF and no symbol name. Today it is written as 0xFF whatever the format says. Afterwards it is still 0xFF without a notation flag, $FF with DASM_DOLLAR and 0FFH with DASM_HSUFFIX. A byte of 0x12 becomes 12H in the suffix form, without the extra zero, because its first digit is not a letter.

Symbol names keep their priority. In the direct, extended and immediate cases the number is written only when Named answers false, and that condition stays. Relative distances are signed decimal numbers and the signed immediates of kAIS and kAIX are decimal too, so the notation does not concern them. The address after "/abs = " is bare hex without any marker, and I leave it that way, since the flags should change how marked numbers look and not add markers to a field that has none.

Data items need more work than operands. The integer constant is formatted into a char array by one snprintf call, with the prefix in the pattern and the digit count as an argument. Building a pattern for each notation would duplicate HexNumber in another form. A Line can be written piece by piece and appended to another Line, so I let the body be a Line and write the directive with Padded to 6 columns, which gives the same text as "%-6s" for a three-letter directive.

Making the body a Line is a good moment to move the constant's text into its own function, ConstantText. The float and double branches differ only in how the bits become a number, so they can share one "%E" formatting and one Padded call. Float and double constants print exactly as before, because the format is the same and the float is still converted to double first. The 32 characters for the digits are ample: a double in this format needs at most 14.

The order inside DataItem matters. The bytes column shows the bytes that have been fetched, so the constant must be fetched before Columns runs. It must also be fetched when text is null, because the byte source has to move past the item either way. For this reason ConstantText writes into a separate body before the test of text, and the body is appended after the columns. I state the reason in a comment so that nobody later simplifies it by writing straight into line.

As an example for data, a two-byte constant 0xAB 0xCD gives "DCW   #0xABCD" today under any format. With the new code it gives "DCW   #$ABCD" in the dollar form and "DCW   #0ABCDH" in the suffix form. Without a flag the text is the same as now, because Hex with 4 digits writes upper-case digits padded with zeros, just as "%.*X" does with a precision of 4.

For the cycle count I follow the only trailing note that the line already has. The absolute target is written as seven blanks, "/abs = " and the value, so the count becomes seven blanks, "/cyc = " and a decimal number, after the target when both are requested. A separate column in front would shift the mnemonic and would need a rule for data items and illegal opcodes, which have no count. At the end of the line neither is affected, because both return before this point.

The two families need different sources for the count. The Pindar count comes from the record, which is already the prefixed record when the prefix was read. The Sabik count can be changed by a cycle file, so taking the record's value would show a number that the user has replaced. SabikCycles answers the current count, and the files are meant to be handled before the first Sabik disassembly, so the listing shows what the file set. A line keeps a limited number of characters, so a very long symbol name could cut off the note, as it can already cut off the absolute address.

Tests should pin down the three notations for a direct, an extended and an immediate operand, with one value that starts with a letter and one that does not, and also both flags together. Integer data items of 1, 2 and 4 bytes and a marked data byte deserve the same, together with a floating constant that must not change. For cycles I would check a Pindar instruction, a prefixed one, a branch with DASM_ABS as well, and a Sabik instruction whose count comes from a file. It still has to be checked whether any caller already sets these flags without expecting an effect, because its listing will now change.

@@ -429,11 +429,45 @@
   }
 }
 
+// How a line writes the hex numbers of operands and data: 0xFF, $FF or 0FFH.
+enum Notation { NOTATION_C, NOTATION_DOLLAR, NOTATION_SUFFIX };
+
+// The notation that the format flags ask for; the dollar sign wins over the suffix.
+Notation NotationOf(int format) {
+  if (format & DASM_DOLLAR)
+    return NOTATION_DOLLAR;
+  if (format & DASM_HSUFFIX)
+    return NOTATION_SUFFIX;
+  return NOTATION_C;
+}
+
+// A hex number of `digits` digits, which the value must fit.
+void HexNumber(Line &line, uint32_t value, int digits, Notation notation) {
+  switch (notation) {
+  case NOTATION_C:
+    line.Text("0x");
+    line.Hex(value, digits);
+    break;
+  case NOTATION_DOLLAR:
+    line.Char('$');
+    line.Hex(value, digits);
+    break;
+  case NOTATION_SUFFIX:
+    // A number that starts with a letter would read as a name.
+    if (((value >> (4 * (digits - 1))) & 0xF) > 9)
+      line.Char('0');
+    line.Hex(value, digits);
+    line.Char('H');
+    break;
+  }
+}
+
 struct Writer {
   Variant variant;
   int instruction;
   uint32_t address;
   int length; // the instruction's bytes, prefix included: a displacement counts from its end
+  Notation notation;
   SymbolLookup lookup;
   Line &line;
 
@@ -452,16 +486,12 @@
     case K_NONE:
       break;
     case K_DIR:
-      if (!Named(value, 0)) {
-        line.Text("0x");
-        line.Hex(value, 2);
-      }
+      if (!Named(value, 0))
+        HexNumber(line, value, 2, notation);
       break;
     case K_EXT:
-      if (!Named(value, 0)) {
-        line.Text("0x");
-        line.Hex(value, 4);
-      }
+      if (!Named(value, 0))
+        HexNumber(line, value, 4, notation);
       break;
     case K_REL: {
       // "*" is the instruction's own address, as in the assembler's source.
@@ -478,8 +508,7 @@
       if (instruction == kAIS || instruction == kAIX) {
         line.Signed(static_cast<int8_t>(value));
       } else if (!Named(value, 0)) {
-        line.Text("0x");
-        line.Hex(value, kind == K_IMM ? 2 : 4);
+        HexNumber(line, value, kind == K_IMM ? 2 : 4, notation);
       }
       break;
     case K_IX:
@@ -522,6 +551,33 @@
   for (int i = 0; i < size; ++i)
     value = (value << 8) | source.Next();
   return value;
+}
+
+// The directive and the value of a constant, fetched from the source: an integer of 1, 2 or 4 bytes or
+// a floating-point number of 4 or 8.
+void ConstantText(Line &line, ByteSource &source, int size, bool floating, Notation notation) {
+  if (!floating) {
+    uint32_t value = Big(source, size);
+    line.Padded(size == 1 ? "DCB" : size == 2 ? "DCW" : "DCL", 6);
+    line.Char('#');
+    HexNumber(line, value, 2 * size, notation);
+    return;
+  }
+  double number;
+  if (size == 4) {
+    uint32_t bitsValue = Big(source, 4);
+    float f;
+    std::memcpy(&f, &bitsValue, 4);
+    number = static_cast<double>(f);
+  } else {
+    uint64_t high = Big(source, 4);
+    uint64_t bitsValue = (high << 32) | Big(source, 4);
+    std::memcpy(&number, &bitsValue, 8);
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%E", number);
+  line.Padded(size == 4 ? "DCF" : "DCD", 6);
+  line.Text(digits);
 }
 
 // A data item of the current element list at the address: a byte marked as data, or a constant that
@@ -537,8 +593,8 @@
     if (text) {
       Columns(line, PINDAR, address, source, format);
       line.Padded("***", 7);
-      line.Text("#0x");
-      line.Hex(byte, 2);
+      line.Char('#');
+      HexNumber(line, byte, 2, NotationOf(format));
       line.CopyTo(text);
     }
     return true;
@@ -550,26 +606,12 @@
   bool floating = constant->type == 3;
   if (floating ? size != 4 && size != 8 : size != 1 && size != 2 && size != 4)
     return false; // other sizes are decoded as instructions
-  char body[64];
-  if (floating && size == 4) {
-    uint32_t bitsValue = Big(source, 4);
-    float f;
-    std::memcpy(&f, &bitsValue, 4);
-    std::snprintf(body, sizeof body, "%-6s%E", "DCF", static_cast<double>(f));
-  } else if (floating) {
-    uint64_t high = Big(source, 4);
-    uint64_t bitsValue = (high << 32) | Big(source, 4);
-    double d;
-    std::memcpy(&d, &bitsValue, 8);
-    std::snprintf(body, sizeof body, "%-6s%E", "DCD", d);
-  } else {
-    uint32_t value = Big(source, size);
-    const char *directive = size == 1 ? "DCB" : size == 2 ? "DCW" : "DCL";
-    std::snprintf(body, sizeof body, "%-6s#0x%.*X", directive, 2 * size, value);
-  }
+  // The body comes first: it fetches the bytes that the bytes column shows.
+  Line body;
+  ConstantText(body, source, size, floating, NotationOf(format));
   if (text) {
     Columns(line, PINDAR, address, source, format);
-    line.Text(body);
+    line.Append(body);
     line.CopyTo(text);
   }
   return true;
@@ -703,7 +745,8 @@
     return 0;
   }
   line.Padded(kMnemonics[r.instruction], 7);
-  Writer writer{variant, r.instruction, address, static_cast<int>(source.Count()), lookup, line};
+  Writer writer{variant,            r.instruction, address, static_cast<int>(source.Count()),
+                NotationOf(format), lookup,        line};
   writer.Operand(r.kind1, value1);
   if (r.kind2 != K_NONE) {
     line.Char(',');
@@ -718,6 +761,12 @@
       line.Hex((address + static_cast<uint32_t>(source.Count()) + static_cast<uint32_t>(offset)) & 0xFFFF, 4);
     }
   }
+  if (format & DASM_CYCLES) {
+    // The Sabik count is the current one, which a cycle file may have changed.
+    int cycles = variant == SABIK ? SabikCycles(opcode) : r.cycles[PINDAR];
+    line.Text("       /cyc = ");
+    line.Unsigned(static_cast<uint32_t>(cycles));
+  }
   line.CopyTo(text);
   return 1;
 }
